Get<T>() is the hot path of EngineServices: every module reaches its state through it, and nearly every call finds that state already made. The tests mostly check what happens when states are made and ended, so faster lookup code could make a state again, move it, hand back the wrong type's state or disturb the ending order without a clear failure. Please extend these tests so that repeated lookups of a ready state are pinned down, including after other states are made and from several threads at once. Correctness only, no timing checks; existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is EngineServices::Get<T>(). The header shows the design: a static id per type, one atomic load from slots_, and an early return when the pointer is set. Create is only reached on first use. Since the class is the home of every module's engine-wide state, the early return is probably taken far more often than Create, and it is where anyone working on speed would start.

What the fast path promises is simple. Once a state is made, asking again gives the same object, makes nothing and leaves the creation order alone. The present checks touch this only sideways. The first test sets the outer Counter to 3 and later expects a value of 3, which says nothing about identity: a lookup that copied the Counter to a new place would still give 3. References taken earlier would then dangle, and that test would not notice.

The ending test has a similar gap. It asks for First and then Second, once each, and expects "second" before "first". Nothing asks for First again once Second exists. A lookup that treated the latest use as the latest creation would pass today, although the header says that state is freed in reverse order of creation, not of use.

I considered a benchmark or a time limit in the test and rejected both. A time limit fails on a busy machine and passes on a fast one, whatever the code does, and it would not say which promise broke. Exact checks on identity, number of makings and order give the same answer everywhere. They are what makes it safe to change the lookup code and measure it elsewhere.

For the existing cases, small sharpenings are enough. In the first test I keep a reference to the outer Counter and, after the inner services object has ended, compare its address with what Current() hands out, next to the value check. In the ending test I ask for First once more after Second. With the present lookup the result is still {"second", "first"}. If a repeated lookup moved First to the newest position, First would end before Second, the list would be {"first", "second"}, and the existing expectation would catch it.

Repeated making needs a state that counts its constructions. A small type whose constructor increments a counter does this, with the counter set back to 0 at the start of each test that uses it, because it outlives any one services object. The test takes one reference and then asks 1000 more times, comparing addresses each time. The header's code gives a count of 1, because only the first call reaches Create. A lookup that made the state on every call would give 1001 if every address happened to match, and otherwise the address comparison would fail first and end the test there.

The next risk is a storage change. The slots are a fixed array of pointers today, and a tempting optimisation is to store states more compactly, or to compute slot numbers in another way. Either could move a Counter when other states arrive, or give two types the same slot. So I make a Counter, set it to 3, and then make sixteen states of distinct types holding the values 0 to 15. Their sum must be 120 both when they are made and when they are read again, and the Counter must keep its address and its value. Sixteen is small beside the limit of 256 slots, which other state types in the same test program also draw on.

Threads matter because the early return takes no lock: it relies on an acquire load. I make the state first on the test thread, then let four workers look it up 1000 times each and count the addresses that differ from the ready one. Each worker must report 0, and the construction count must still be 1. I deliberately do not race the first creation of a type. The header does not say whether a losing thread may build a spare object and discard it, so a count there would pin something that nobody promises.

Some details keep this test sound. The workers get the services object by reference instead of going through Current(), so the test depends only on the lookup. The futures are declared after the services object, so they are destroyed first, and a worker started with std::launch::async has finished before the services end. The construction counter is a std::atomic<int>, so a broken lookup that builds states on several threads shows up as a wrong count rather than as a data race in the test itself.

All three new cases use a local EngineServices, so nothing they make stays behind for another test. Beyond the new cases, the file needs only the standard headers for std::atomic and std::integer_sequence. The expected values follow from the header's Get and its stated order of freeing, provided that Create publishes the new pointer in its slot. It must do so, because the early return reads from there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineServices.h"
@@ -15,6 +17,22 @@
 struct Counter {
     int value = 0;
 };
+
+// Counts how often it is made: asking for a ready state must not make it again.
+std::atomic<int> g_made{0};
+struct CountedMaking {
+    CountedMaking() { ++g_made; }
+};
+
+// States of many types, each with a value of its own, so that a mix-up shows in the sum.
+template <int N>
+struct Filler {
+    int value = N;
+};
+template <int... N>
+int SumOfFillers(EngineServices& services, std::integer_sequence<int, N...>) {
+    return (services.Get<Filler<N>>().value + ... + 0);
+}
 
 // Records the order in which states end, and may touch other state while it ends.
 std::vector<std::string>* g_ended = nullptr;
@@ -33,7 +51,8 @@
 
 TEST(EngineServicesTest, EachServicesObjectHasItsOwnStateAndTheOuterOneComesBack) {
     EngineServices& outer = EngineServices::Current();
-    outer.Get<Counter>().value = 3;
+    Counter& kept = outer.Get<Counter>();
+    kept.value = 3;
     {
         EngineServices inner;
         EXPECT_EQ(&EngineServices::Current(), &inner);
@@ -42,6 +61,7 @@
     }
     EXPECT_EQ(&EngineServices::Current(), &outer);
     EXPECT_EQ(EngineServices::Current().Get<Counter>().value, 3);
+    EXPECT_EQ(&EngineServices::Current().Get<Counter>(), &kept);
 }
 
 TEST(EngineServicesTest, StatesEndNewestFirstAndWhatTheyMakeWhileEndingEndsToo) {
@@ -51,6 +71,7 @@
         EngineServices services;
         services.Get<First>();
         services.Get<Second>();
+        services.Get<First>();  // ready already: asking again does not change the order
     }
     g_ended = nullptr;
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
@@ -65,6 +86,43 @@
 TEST(EngineServicesTest, AStateMayBeMadeWithTheHelpOfAnotherThread) {
     EXPECT_EQ(EngineServices::Current().Get<MadeWithAWorker>().seen, 1);
     EXPECT_EQ(EngineServices::Current().Get<MadeWithAWorker>().seen, 1);
+}
+
+TEST(EngineServicesTest, AReadyStateIsFoundAgainAndNotMadeAgain) {
+    g_made = 0;
+    EngineServices services;
+    CountedMaking& ready = services.Get<CountedMaking>();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(&services.Get<CountedMaking>(), &ready);
+    EXPECT_EQ(g_made.load(), 1);
+}
+
+TEST(EngineServicesTest, AReadyStateStaysInPlaceWhileOthersAreMade) {
+    EngineServices services;
+    Counter& ready = services.Get<Counter>();
+    ready.value = 3;
+    const auto fillers = std::make_integer_sequence<int, 16>();
+    EXPECT_EQ(SumOfFillers(services, fillers), 120);  // made here
+    EXPECT_EQ(SumOfFillers(services, fillers), 120);  // found again here
+    EXPECT_EQ(&services.Get<Counter>(), &ready);
+    EXPECT_EQ(services.Get<Counter>().value, 3);
+}
+
+TEST(EngineServicesTest, ManyThreadsFindTheSameReadyState) {
+    g_made = 0;
+    EngineServices services;
+    CountedMaking& ready = services.Get<CountedMaking>();
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&services, &ready] {
+            int misses = 0;
+            for (int n = 0; n < 1000; ++n) {
+                if (&services.Get<CountedMaking>() != &ready) ++misses;
+            }
+            return misses;
+        }));
+    }
+    for (std::future<int>& reader : readers) EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(g_made.load(), 1);
 }
 
 TEST(EngineServicesTest, FirstTimeIsTrueOncePerServicesObject) {
